The paged bytes tests can pass while bytes sit in the wrong place. The generated test data repeats every 256 bytes, so every full page of one long write looks the same, and a mix-up between pages goes unseen. What a successful read returns is not compared with anything, nor is the promise that a refused read leaves the caller's buffer untouched. Please make the tests notice misplaced, lost or stale bytes, through reads as well as the full copy, including when a write lands on earlier written bytes across a page end. Existing checks should stay.

The weakness starts in `fill`. It sets byte `i` to `seed + i * 7` cut down to a `uint8_t`, and since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. `kPageSize` is 1 MiB, which is a multiple of 256, so two positions one page apart in the same write always hold the same value. The test data therefore hides the very mistake that a paged container is most likely to make, which is taking the right offset in the wrong page.

A concrete input shows it. With `fill(3 * kPage, 1)`, byte 0 is 1 and byte `kPage` is also 1, and the same holds for every other pair of bytes a page apart. If the container returned page 0 where page 1 belongs, the comparison with the model would still succeed. The pattern also passes through zero once in each 256 bytes, so a byte that was lost and reads as zero can match by accident.

I want a period that does not divide the page size and values that are never zero. Taking `seed + i * 7` modulo 251 and adding 1 gives both: 251 is an odd prime, so it shares no factor with a power of two, and the results run from 1 to 251. For the same input, byte 0 becomes 2 and byte `kPage` becomes 41, because 7 * 1048576 leaves 39 when divided by 251. Mixing the higher bits of `i` into the value would also tell pages apart, but the modulus is one small expression and is easier to reason about. A random generator would add state for no gain here.

The second gap is in how the model is compared. After each step the test checks `size()` and `to_vector()`, but it does not compare the contents that `read` delivers. `read` takes an arbitrary offset and length, so it probably has its own arithmetic for ranges that start in one page and end in another. That arithmetic deserves the same comparison as the full copy.

I compare `read` with the model in two ways after each step: one read of everything held, and short reads of up to 16 bytes that begin 8 bytes before each page end. The start of the buffer gets a short read too, beginning at 0. The length is cut to what the model still holds, so a size exactly on a page end gives a read of 8 bytes rather than a refused one. The output buffers start as 0xAA instead of zero, because in the case that starts by resizing to `kPage` the model is all zeros after that step, and a `read` that returned true without copying would otherwise pass there.

Reading every possible range would be thorough but far too slow on buffers of several MiB, and the page ends are where the arithmetic can differ. The checks go in a helper so that the step loop stays readable. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the case number keeps the failing case identifiable, as the existing assertions already do.

The table of cases also needs writes that land on bytes an earlier write put there. One new case holds three pages and then writes 10 bytes at `kPage - 3`, so 3 bytes belong to the first page and 7 to the second, with the size staying at `3 * kPage`. The other holds `2 * kPage + 5` bytes and writes `2 * kPage` bytes at offset 5, which touches three pages and ends exactly at the old size. Each write takes a new seed, and in both cases the new value differs from the old one at every overwritten position, so a stale byte is visible.

The refusal test has a related flaw. It fills `out` with 0xAA, but the first `read` succeeds and overwrites that marker, and after that the test looks only at return values. The header promises that `out` is untouched when `read` returns false. With `kPage + 1` bytes held, a two-byte read at `kPage` has one held byte and one missing byte, so an implementation that copied before it noticed the end would change `out[0]` and still pass today.

I compare the successful read with the two source bytes on either side of the page end, then restore the marker before the refused read and check it afterwards. Under the new pattern the held byte at `kPage` for seed 3 is 43, which cannot be confused with 0xAA. A refused read that starts at the very end of the held bytes belongs there as well. The two checks on empty ranges stay as they are, and `<span>` should be included directly because the test names `std::span` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vorel::blobs {
@@ -18,14 +19,33 @@
   uint64_t length;  // bytes written
 };
 
+// The pattern repeats every 251 bytes, which does not divide the page size, so bytes a page
+// apart differ; no byte is zero, so a lost one cannot pass for a written one.
 std::vector<uint8_t> fill(uint64_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(length);
-  for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + (seed + i * 7) % 251);
   return bytes;
 }
 
-// Writes across page ends, gaps that must read as zero, shrinking and growing again over a
-// page that held bytes: the pages always read as the vector does.
+// Reads the whole, then a short range at the start and around each page end: each must give
+// the bytes the model has there.
+void expect_reads_match(const PagedBytes& pages, const std::vector<uint8_t>& model) {
+  std::vector<uint8_t> whole(model.size(), 0xAA);
+  EXPECT_TRUE(pages.read(0, whole));
+  EXPECT_EQ(whole, model);
+  for (uint64_t end = 0; end <= model.size(); end += kPage) {
+    const uint64_t from = end < 8 ? 0 : end - 8;
+    const auto held = std::span<const uint8_t>(model).subspan(from);
+    const auto want = held.first(std::min<size_t>(held.size(), 16));
+    std::vector<uint8_t> out(want.size(), 0xAA);
+    EXPECT_TRUE(pages.read(from, out)) << "at " << from;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << "at " << from;
+  }
+}
+
+// Writes across page ends, writes over bytes already written, gaps that must read as zero,
+// shrinking and growing again over a page that held bytes: the pages always read as the
+// vector does.
 TEST(PagedBytes, ReadsAsAContiguousBufferWouldWhateverTheWritesAndResizes) {
   const std::vector<std::vector<Step>> cases = {
       {{Step::kWrite, 0, 100}, {Step::kWrite, 100, 2 * kPage}},
@@ -34,6 +54,8 @@
       {{Step::kWrite, 0, kPage + 10}, {Step::kResize, 7, 0}, {Step::kResize, kPage + 20, 0}},
       {{Step::kWrite, 0, 3 * kPage}, {Step::kResize, kPage + 1, 0}, {Step::kWrite, 2 * kPage, 9}},
       {{Step::kResize, kPage, 0}, {Step::kWrite, 10, 10}},
+      {{Step::kWrite, 0, 3 * kPage}, {Step::kWrite, kPage - 3, 10}},
+      {{Step::kWrite, 0, 2 * kPage + 5}, {Step::kWrite, 5, 2 * kPage}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     PagedBytes pages;
@@ -51,6 +73,8 @@
       }
       ASSERT_EQ(pages.size(), model.size()) << "case " << c;
       ASSERT_EQ(pages.to_vector(), model) << "case " << c;
+      SCOPED_TRACE(testing::Message() << "case " << c);
+      expect_reads_match(pages, model);
     }
   }
 }
@@ -67,10 +91,18 @@
 
 TEST(PagedBytes, RefusesReadsPastWhatIsHeld) {
   PagedBytes pages;
-  pages.append(fill(kPage + 1, 3));
-  std::vector<uint8_t> out(2, 0xAA);
+  const auto bytes = fill(kPage + 1, 3);
+  pages.append(bytes);
+  const std::vector<uint8_t> untouched(2, 0xAA);
+  std::vector<uint8_t> out = untouched;
   EXPECT_TRUE(pages.read(kPage - 1, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{bytes[kPage - 1], bytes[kPage]}));
+  // A refused read leaves the buffer alone, even when its first byte is held.
+  out = untouched;
   EXPECT_FALSE(pages.read(kPage, out));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(pages.read(kPage + 1, out));
+  EXPECT_EQ(out, untouched);
   EXPECT_FALSE(pages.read(kPage + 2, std::span<uint8_t>(out).first(0)));
   EXPECT_TRUE(pages.read(kPage + 1, std::span<uint8_t>(out).first(0)));
 }
